The rendering device for a flow window should always suit the surface type that the window was given. Today both are chosen from TESSARY_FLOW_RHI, but at different moments. If the variable changes after the window is set up, a raster window is given an OpenGL device, or an OpenGL window is given the Null device and draws nothing. Creating the device should respect the OpenGL or raster surface the window already has, whatever the variable says by then. Without a window, the variable should still decide. This matters for any process that changes the variable while windows exist.

The choice of backend is made twice for one window. requestedSurfaceType() calls requestedBackend() and turns the answer into OpenGLSurface or RasterSurface, and create() later calls requestedBackend() again to decide which QRhi to build. Each call reads TESSARY_FLOW_RHI from the environment afresh, so nothing ties the second answer to the first. The comment at the top of the file admits this: the two fit only as long as the variable doesn't change in between. The flow window sets its surface type with setSurfaceType(FlowRhi::requestedSurfaceType()) and asks for the device in a separate call, so there is a real interval between the two reads.

Take a window that is set up while the variable is "null". requestedSurfaceType() returns RasterSurface. If the variable is then cleared before create() runs, requestedBackend() returns OpenGLES2, so the present code goes on to the OpenGL backend with a raster window. Whether that works probably depends on the platform: some can make an OpenGL context current on a raster window, while others refuse. With the new code, create() sees RasterSurface on the window and returns a Null device, which is what the window was set up for.

The opposite order goes wrong more quietly. A window set up with the variable unset has OpenGLSurface. If the variable becomes "NULL" before create() runs, the comparison ignores case, so the present code builds a Null device. That succeeds, but the window draws nothing although its surface was prepared for OpenGL. With the new code the same window selects OpenGLES2, and the later value of the variable affects windows that are set up after it.

The window already records the first decision, because QWindow::surfaceType() returns the type it was given. I therefore add a small file-local helper, backendForWindow(), which maps OpenGLSurface to OpenGLES2 and RasterSurface to Null. That is exactly the reverse of requestedSurfaceType(), so I place it next to that function, where a change to one mapping is hard to make without noticing the other. The signature of create() stays as it is, because the window is already a parameter, and callers need no change.

The obvious alternative is to read the variable once and keep the result in a static inside requestedBackend(). That would also make the two answers agree, but it would fix the backend for the whole process at the first call. A test that sets the variable for one case and clears it for the next would then silently keep the first value. It would also leave create() ignoring the one object that knows the right answer. Reading the surface type solves the problem per window and leaves requestedBackend() returning what it returns today.

Two inputs need care. The comment on create() says the Null backend needs neither surface nor window, so a null window pointer has to remain acceptable. The helper checks for it first and falls back to requestedBackend(), which gives such a caller the same backend as now. The other input is a window with a surface type that requestedSurfaceType() does not return, such as VulkanSurface. That type says nothing about a choice between OpenGL and Null, so the default case also falls back to requestedBackend() and the outcome for those windows does not move.

The comments have to follow the behaviour. The remark at the top about the variable not changing in between stops being true, so it should say instead that create() goes by the window. A short comment on requestedBackend() should state that two calls can disagree, since that is the trap for the next person who wants to call it a second time for the same window.

A test should pin down the raster case first, because it needs no OpenGL: give a plain QWindow a RasterSurface, clear the variable, call create() and expect a device whose backend() is QRhi::Null. For the opposite case, an OpenGLSurface window with the variable set to "null" must not yield a Null device, though on a platform without OpenGL the result may be a null pointer. A third check passes no window with the variable set to "null" and expects the Null backend. Each case should restore the variable afterwards.

@@ -1,8 +1,8 @@
 /*
  * Picks the rendering backend, creates the QRhi for a window, names backends and device types as
- * text, and loads serialized shaders. The surface type and the device both follow
- * requestedBackend(), so a window set up with one fits the other as long as the environment
- * variable doesn't change in between.
+ * text, and loads serialized shaders. A window takes its surface type from requestedBackend() once,
+ * when it is set up, while its device is created later. create() therefore goes by the surface type
+ * the window already has, so the two fit even if the environment variable changes in between.
  */
 #include "gui/flow/flowrhi.h"
 
@@ -14,6 +14,8 @@
 
 namespace FlowRhi {
 
+// Reads the environment variable on each call, so two calls can disagree. For a window that is
+// already set up, backendForWindow() gives the backend its surface was chosen for.
 QRhi::Implementation requestedBackend()
 {
     // Case is ignored; an unset variable or any other value selects OpenGL.
@@ -22,17 +24,41 @@
     return QRhi::OpenGLES2;
 }
 
+namespace {
+
+// The reverse of requestedSurfaceType(): the backend that fits the surface a window was given. Keep
+// the two mappings in step.
+QRhi::Implementation backendForWindow(const QWindow *window)
+{
+    if (!window)
+        return requestedBackend();
+    switch (window->surfaceType()) {
+    case QSurface::OpenGLSurface:
+        return QRhi::OpenGLES2;
+    case QSurface::RasterSurface:
+        return QRhi::Null;
+    default:
+        // requestedSurfaceType() returns none of the other types, so they don't tell which backend
+        // was meant.
+        return requestedBackend();
+    }
+}
+
+} // namespace
+
 QSurface::SurfaceType requestedSurfaceType()
 {
     return requestedBackend() == QRhi::OpenGLES2 ? QSurface::OpenGLSurface : QSurface::RasterSurface;
 }
 
-// The caller must keep fallbackSurface alive until the QRhi is deleted, since the parameters carry
-// only a raw pointer to it. The caller owns the returned QRhi, which is null on failure. The null
-// backend needs neither surface nor window.
+// The backend follows the window's surface type, since the environment variable may have changed
+// after the window was set up. The caller must keep fallbackSurface alive until the QRhi is deleted,
+// since the parameters carry only a raw pointer to it. The caller owns the returned QRhi, which is
+// null on failure. The null backend needs neither surface nor window; without a window the
+// requested backend is used.
 QRhi *create(QWindow *window, std::unique_ptr<QOffscreenSurface> &fallbackSurface)
 {
-    const QRhi::Implementation backend = requestedBackend();
+    const QRhi::Implementation backend = backendForWindow(window);
     if (backend == QRhi::Null) {
         QRhiNullInitParams params;
         return QRhi::create(QRhi::Null, &params);
